The send panel only responds to the mouse: after typing an address, the user has to reach for the send button, and closing takes a click on the cross. Return in the address field should send as the button does, and Escape there should close the panel.

The constructor gives `emailField` only an `onTextChange` handler, which enables `sendButton` while the field holds text. Sending and closing are attached to the two buttons, so Return and Escape in the field trigger nothing in this panel. For a form with a single field, Return is what most users try first.

Return should lead to `send()` rather than straight to `startSendProjectThread()`, because `send()` checks the form of the address. It also has to respect the button's state, since `send()` would answer an empty field with the "Not an email" bubble, which only the button being disabled prevents. JUCE delivers `onReturnKey` as a posted message, so a second quick Return may arrive when the first has already opened the request's modal window. I therefore also test `isCurrentlyBlockedByAnotherModalComponent()`, which stops a second launch. For Escape, calling `closeButton.onClick()` keeps one definition of closing, instead of a second copy of the animation's bounds and timing.

Closing moves the panel and leaves it visible, so after Escape the field would keep the keyboard focus below the window's edge. Further typing would then change the address unseen, and Return could send from a closed panel. Giving the focus away prevents that, and the typed text stays. One limit I accept is that a bubble shown until the next click is not dismissed by a key, so repeated Returns on a malformed address probably stack identical bubbles until the user clicks.

With "abc" in the field, Return does nothing today; with the handler it reaches `send()`, which rejects the malformed address as it does after a click. With an empty field, Return still does nothing. If the parent is 600 high, Escape today leaves the panel where it is, and afterwards it slides to a top edge of 600, as with the cross. Tests should pin down these three cases, plus the loss of focus after Escape. The comments that mention only a click need to include Return.

@@ -1,7 +1,8 @@
 /*
  * Sends the open project to the e-mail address typed into a sliding panel. A click on the send
- * button runs send(), which checks the form of the address, then startSendProjectThread(), which
- * needs a stored login of the user on show before it fills and launches the request.
+ * button, or Return in the field, runs send(), which checks the form of the address, then
+ * startSendProjectThread(), which needs a stored login of the user on show before it fills and
+ * launches the request.
  * sendFinished() turns the outcome into a bubble, the login screen or nothing, and records it in
  * hasBeenSent and updatedSinceLastSend on the state tree. The field and the button's enabled state
  * go together: a change of user empties the one and disables the other.
@@ -32,8 +33,14 @@
     emailField.setFont (bubbleFont);
     emailField.setIndents (15, 0);
     // Only an empty field blocks the button; the form of the address is checked in send(), after
-    // the click.
+    // the click or Return.
     emailField.onTextChange = [this] { sendButton.setEnabled (emailField.getText().isNotEmpty()); };
+    // The key's notice is posted, so a second Return can arrive when the first has already opened
+    // the request's modal window: it must not launch the request again.
+    emailField.onReturnKey = [this] {
+        if (sendButton.isEnabled() && ! isCurrentlyBlockedByAnotherModalComponent())
+            send();
+    };
     addAndMakeVisible (emailField);
 
     artwork::setImages (closeButton, "close_cross_png", nullptr, palette::mouseOverOverlay);
@@ -42,6 +49,11 @@
         // A top edge at the parent's height puts the panel just below what the parent shows. It is
         // moved, not hidden, so isVisible() stays true after closing.
         animator.animateComponent (this, { 38, getParentHeight(), 375, 318 }, 1.0f, 150, false, 1.0, 1.0);
+    };
+    // The closed panel stays visible to JUCE, so the field would go on taking keys out of sight.
+    emailField.onEscapeKey = [this] {
+        closeButton.onClick();
+        emailField.giveAwayKeyboardFocus();
     };
 
     artwork::setImages (sendButton, "send_button_png", "send_button_over_png", juce::Colours::transparentBlack, 0.6f);
